In a feed round, every chunk that runs costs an update of the shared count of finished chunks, and a waiting thread keeps trying to claim chunks when none are left. These rounds are short, so reduce that shared traffic without changing which chunks run or when a wait ends.

Today `feed_run_one` claims one chunk with a compare-exchange on `claimed`, runs it, and adds 1 to `ran`. Each chunk therefore costs at least two atomic writes to counters that all the serving threads read. The feed exists for passes too short for sleeping threads to wake in, so this bookkeeping is probably a noticeable share of a round. `feed_wait` adds to it: while other threads finish their last chunks, each turn of its loop loads `ran`, then calls `feed_run_one`, which loads `claimed` and `offered` only to return false.

The claims have to stay per chunk, because claiming several at once would let one slow thread hold chunks that another could run. The count in `ran` is different, since nothing needs it until the whole round is done. A thread can keep running chunks while any are on offer and add its total once, when it finds none left. This does not delay the waiter: as long as the thread still finds a chunk to claim, the round is unfinished anyway. In a round of 8 chunks run by one thread, `ran` gets 8 additions of 1 now and a single addition of 8 afterwards. With 4 threads, those 8 additions become at most 4.

The point to check is whether a thread could carry uncounted chunks into the next round and use the wrong `first`, `run` or `context`. It cannot, because its uncounted chunks keep `ran` below `offered`, and the next round may be offered only once the previous one has run. The single release addition comes after all of the thread's chunks, so the waiter's acquire load still sees everything they wrote. In `feed_wait`, the thread that offers is also the one that waits, so once it has found nothing left to claim, no new chunk can appear. From then on it only needs to watch `ran`. With no chunks on offer, the claiming loop returns false and the wait ends at once.

The helper no longer runs just one chunk, so its name has to change along with the call in the worker loop, where a true result still resets `idle`. A test should run many consecutive rounds of differing sizes, including an empty one and one with fewer chunks than threads. It should check that each chunk runs exactly once with its own round's context, and that its writes are visible after `feed_wait`.

@@ -106,19 +106,22 @@
 
 namespace {
 
-// Claims and runs one chunk on offer; false when none is.
-bool feed_run_one(Feed& f) {
+// Claims and runs chunks on offer, one at a time, until none is left, and then counts them as run
+// all at once; false when there was none.
+bool feed_run_offered(Feed& f) {
+  std::uint64_t done = 0;
   std::uint64_t at = f.claimed.load(std::memory_order_relaxed);
-  for (;;) {
-    if (at >= f.offered.load(std::memory_order_acquire)) return false;
+  while (at < f.offered.load(std::memory_order_acquire)) {
     if (f.claimed.compare_exchange_weak(at, at + 1, std::memory_order_acq_rel,
                                         std::memory_order_relaxed)) {
-      break;
+      // The round holding `at` stays on offer until its chunks are counted, this one included.
+      f.run(f.context, static_cast<std::size_t>(at - f.first));
+      ++done;
+      at = f.claimed.load(std::memory_order_relaxed);
     }
   }
-  // The round holding `at` stays on offer until its chunks have run, this one included.
-  f.run(f.context, static_cast<std::size_t>(at - f.first));
-  f.ran.fetch_add(1, std::memory_order_release);
+  if (done == 0) return false;
+  f.ran.fetch_add(done, std::memory_order_release);
   return true;
 }
 
@@ -144,8 +147,10 @@
 void feed_wait(Feed& f) {
   std::uint32_t idle = 0;
   const std::uint64_t offered = f.offered.load(std::memory_order_relaxed);
+  // Only this thread offers: after this no chunk is left to claim, only others' to finish.
+  feed_run_offered(f);
   while (f.ran.load(std::memory_order_acquire) < offered) {
-    if (!feed_run_one(f)) pause_a_little(idle);
+    pause_a_little(idle);
   }
 }
 
@@ -161,7 +166,7 @@
       group.run([&feed] {
         std::uint32_t idle = 0;
         while (!feed.closed.load(std::memory_order_acquire)) {
-          if (feed_run_one(feed)) {
+          if (feed_run_offered(feed)) {
             idle = 0;
           } else {
             pause_a_little(idle);
